write_fmt_rows decides how many rows to format ahead from the first row alone. When that row is longer than 512 bytes it assumes 128 bytes instead. If later rows are much longer than the assumed length, each piece runs out of room early, and the rest of its rows are formatted one at a time on the calling thread, round after round.

Make the amount of work handed out follow the record lengths the table really has, including long first records and lengths that change further down. The bytes written and their order must stay exactly as they are.

The table writer formats rows ahead in rounds of `kPieces` pieces, and each piece gets a fixed number of rows and a fixed `part` of the scratch memory. The number of rows is `part / (record + record / 4 + 8)`, where `record` is meant to be the length of one record. Everything depends on that estimate, because `format` returns at the first row that makes the sink full. The rows from that one to the end of the piece are then left to the ordinary statement.

The estimate is weak in two ways. It comes from `first.size`, which is 0 when the first row does not fit in the 512 bytes of `first_record`, and the code then falls back to 128. So precisely when the code has learned that records are longer than 512 bytes, it plans for records of 128. The second weakness is that `per_piece` is computed once, before the loop, so nothing learned during a round reaches the next one.

Take a first row of 600 bytes including its line end, with all other rows the same, and a `part` of 8192 bytes. The present lines use 128, so the divisor is 128 + 32 + 8 = 168 and each piece gets 48 rows. Only 13 of those fit, since 13 rows take 7800 bytes and a fourteenth would need 8400. The other 35 rows of every piece go through the ordinary statement on the calling thread, and this repeats in every round.

With the real length the divisor is 600 + 150 + 8 = 758, and a piece gets 10 rows. They take 6000 bytes, so all of them are formatted ahead. The rounds are smaller, but nearly all the formatting now happens where it was meant to happen.

The second example is a table whose first row is 10 bytes long and whose other rows are 80. The present divisor is 20, so a piece of 8192 bytes gets 409 rows, of which 102 fit and 307 are left over, in every full round. After the change the first round still behaves like that, because only the first row is known at that point. The round then reports 80 bytes per row, the divisor becomes 108, and the following full rounds use 75 rows per piece, all of which fit.

To learn a length from a row that does not fit, the sink has to measure it. Today `length()` is `used_ - record_start_`, and `reserve` leaves `used_` alone once the sink is full, so the length of an overlong record is lost. I give `SpanSink` its own `length_`, which grows in `reserve` whether or not the characters are kept, and a `measured_` total that `end_record` updates before it checks `full_`. The writer still gets `spill_` once the sink is full, so nothing more is stored than before.

A larger `first_record` would be the obvious smaller fix, but it only moves the limit and does nothing for lengths that change later in the table. Measuring costs two additions and handles any length. A first row that is too long for `first_record` is still written by its ordinary statement, but it now contributes its true length to the first round.

For the feedback between rounds I use the mean row length of each piece, and then the largest of those means. The longest single record would be too cautious: one 400-byte row among many 80-byte rows would shrink every piece, although the spare quarter usually absorbs it. A mean over the whole round would have the opposite fault, because it would hide the last pieces of a table whose rows grow longer. The largest piece mean sits between the two.

The timing is safe. The lengths are read after `workers->run` has returned, and by then every call of `format` for the round has finished. The next round is laid out only after that, so no block is read while another thread writes it. The two `rounds` entries and the two halves of the scratch memory alternate as they do now.

The early exit for `per_piece < 1` has to go. With true measurements, a single very long first row would send the entire table down the one-at-a-time path, although the rows after it may be short. Instead a piece always gets at least one row, so each round measures again and the size can recover. This also helps records that nearly fill a piece: with a `part` of 512 bytes, a 450-byte record gives a divisor of 570 and takes the early exit today, yet one such row does fit.

The price is a table whose records are all longer than `part`. With a first row of at most 512 bytes, a table whose later records are all that long can take the early exit today, whereas it will now have one row per piece tried in vain before the ordinary statement writes it. I accept that, because the output is the same and a caller who wants the speed can pass more scratch. For first rows above 512 bytes the present code already makes such attempts, with more rows per piece.

A first row that fails with a `FieldError` yields no measurement, so `mean_length` gives 0 and the 128 guess stays for that case only. The row is still handed over first, after `open()`, and its ordinary statement reports the error. Likewise, a round in which no row could be measured leaves the previous length in place.

For the plain numeric tables that this function mostly serves, nothing should change. The field list `(F8.4,6E12.4)` with five values gives 57 bytes per record with the line end, in the first row and in every later one. The divisor is 79 under both versions, so the pieces get the same number of rows.

A test should compare the file with and without workers for three tables: one whose records exceed 512 bytes, one with a short first row followed by long ones, and one with a single row too long for a piece in the middle. It should also use scratch so small that a piece gets just one row. Those comparisons pin down the bytes and their order. To pin down the sizing itself, a test could count how often the row function is called, since a row left to the ordinary statement may have its values set twice.

@@ -16,12 +16,14 @@
 constexpr int kPieces = 8;
 
 // Records put one after the other into a piece of memory. Once one does not
-// fit, the sink is full and keeps nothing more.
+// fit, the sink is full and keeps nothing more, but it still measures what it
+// is given.
 class SpanSink final : public fields::RecordSink {
 public:
     SpanSink(char* base, std::size_t capacity) : base_(base), capacity_(capacity) {}
-    int length() const override { return static_cast<int>(used_ - record_start_); }
+    int length() const override { return length_; }
     char* reserve(int n) override {
+        length_ += n;
         if (full_ || used_ + static_cast<std::size_t>(n) + 1 > capacity_) {
             full_ = true;
             return spill_;
@@ -31,6 +33,8 @@
         return p;
     }
     void end_record() override {
+        measured_ += static_cast<std::size_t>(length_) + 1;
+        length_ = 0;
         if (full_) return;
         base_[used_++] = '\n';
         record_start_ = used_;
@@ -39,12 +43,16 @@
     bool full() const { return full_; }
     int records() const { return records_; }
     std::size_t whole() const { return record_start_; }  // bytes of whole records
+    // Bytes of all the records ended, line ends included, kept or not.
+    std::size_t measured() const { return measured_; }
 
 private:
     char* base_;
     std::size_t capacity_;
     std::size_t used_ = 0;
     std::size_t record_start_ = 0;
+    std::size_t measured_ = 0;
+    int length_ = 0;  // of the record under construction, kept or not
     int records_ = 0;
     bool full_ = false;
     char spill_[kMaxPiece];
@@ -59,7 +67,22 @@
     char* base = nullptr;
     std::size_t capacity = 0;
     std::size_t size = 0;
+    // The bytes of the first `measured_rows` rows, line ends included; a row
+    // that did not fit is among them.
+    std::size_t measured = 0;
+    int measured_rows = 0;
 };
+
+// The mean length of the rows measured in a block, 0 when there are none.
+std::size_t mean_length(const Block& b) {
+    return b.measured_rows > 0 ? b.measured / static_cast<std::size_t>(b.measured_rows) : 0;
+}
+
+// How many rows of about `length` bytes a piece of `part` bytes is given, with
+// room to spare. At least one, so that every round measures some rows.
+int rows_per_piece(std::size_t part, std::size_t length) {
+    return std::max(1, static_cast<int>(part / (length + length / 4 + 8)));
+}
 
 struct Table {
     int unit;
@@ -71,15 +94,20 @@
 
 // Formats the rows of a block until one does not fit, fails or makes other
 // than one record; that row and the rest are left to the ordinary statement.
+// The row it stops at is measured too, unless it fails.
 void format(const Table& t, Block& b) {
     SpanSink sink(b.base, b.capacity);
     fields::OutValue values[kMaxValues];
     b.done = b.first;
     b.size = 0;
+    b.measured = 0;
+    b.measured_rows = 0;
     try {
         for (int k = b.first; k < b.end; ++k) {
             (*t.row)(k, values);
             fields::write_fixed(sink, *t.list, values, t.count);
+            b.measured = sink.measured();
+            b.measured_rows = k - b.first + 1;
             if (sink.full() || sink.records() != k - b.first + 1 || sink.length() != 0) return;
             b.done = k + 1;
             b.size = sink.whole();
@@ -119,32 +147,33 @@
         return;
     }
     const Table t{unit, field_list, &detail::parsed_field_list(field_list), count, &row};
-    // The first row tells the length of a record.
+    // The first row tells the length of a record for the first round, and each
+    // round tells it for the next. A first row too long for `first_record` is
+    // measured all the same and written the ordinary way.
     char first_record[512];
-    Block first{0, 1, 0, first_record, sizeof first_record, 0};
+    Block first{0, 1, 0, first_record, sizeof first_record, 0, 0, 0};
     format(t, first);
-    const std::size_t record = first.size > 0 ? first.size : 128;
+    std::size_t length = mean_length(first);
+    if (length == 0) length = 128;  // the row failed; its statement reports it
     // Each round's rows are formatted in pieces, taken by the threads as they
     // come free; this thread takes the first, after handing over the last
     // round's records (in the first round: after `before`, while the others
-    // format). A piece holds its rows with room to spare; a row that does not
-    // fit is written the ordinary way.
+    // format). A piece is given as many rows as should fit with room to spare;
+    // from a row that does not fit, the piece's rows are written the ordinary
+    // way, and the next round's pieces are given fewer.
     const std::size_t part = buffer / kPieces;
-    const int per_piece = static_cast<int>(part / (record + record / 4 + 8));
-    if (per_piece < 1) {  // records too long for the scratch: one at a time
-        open();
-        hand_over(t, first);
-        for (int k = 1; k < rows; ++k) {
-            row(k, values);
-            write_fmt_values(unit, field_list, values, count);
-        }
-        return;
-    }
-    const int per_round = per_piece * kPieces;
     struct Round {
         Block pieces[kPieces];
         void hand_over_all(const Table& t) const {
             for (const Block& b : pieces) hand_over(t, b);
+        }
+        // The mean row length of the piece where it is greatest: one long row
+        // counts little, rows growing longer towards the end count in full.
+        // 0 when no row was measured.
+        std::size_t row_length() const {
+            std::size_t greatest = 0;
+            for (const Block& b : pieces) greatest = std::max(greatest, mean_length(b));
+            return greatest;
         }
     };
     Round rounds[2];
@@ -162,18 +191,22 @@
             hand_over_previous();
             return;
         }
+        const int per_piece = rows_per_piece(part, length);
+        const int per_round = per_piece * kPieces;
         const int end = rows - next > per_round ? next + per_round : rows;
         char* const base = scratch.data() + static_cast<std::size_t>(r % 2) * buffer;
         Round& current = rounds[r % 2];
         for (int p = 0; p < kPieces; ++p) {
             const int first_row = std::min(end, next + p * per_piece);
             const int end_row = std::min(end, first_row + per_piece);
-            current.pieces[p] = Block{first_row, end_row, first_row, base + p * part, part, 0};
+            current.pieces[p] = Block{first_row, end_row, first_row, base + p * part, part, 0, 0, 0};
         }
         workers->run(kPieces, [&](int p) {
             if (p == 0) hand_over_previous();
             format(t, current.pieces[p]);
         });
+        // Every piece is finished here: size the next round by this one's rows.
+        if (const std::size_t seen = current.row_length(); seen > 0) length = seen;
         next = end;
     }
 }
